The tests barely look at a page exported with --allow-remote-images. They check its exit status and the img-src part of its policy, but not whether the page still forbids script, or whether the loopback address still appears only in pictures and links. The default Markdown page gets that address check, but its script policy goes unchecked too. Please hold the Markdown page to the same standard with and without the option: script forbidden and absent, nothing loaded through styles or SVG, and the ordinary picture kept. A failure should say which page it concerns.

The Markdown test exports one hostile document twice, once by default and once with --allow-remote-images, but it treats the two pages very differently. The default page goes through ScriptOracle::remoteLoad, then through a walk over its start tags that accepts 127.0.0.1 only in an img src or an a href, and finally through a search for the ordinary picture. The page made with the option is checked for exit status 0 and for the text "img-src data: http: https: file:;", and for nothing else.

That leaves the more permissive page as the less tested one. The option is meant to let web pictures through, so it is the natural place for a later change to let other things through by accident. A rewrite that built the policy separately for this case, or relaxed the Markdown cleaning when pictures are allowed, would pass the test as it stands.

Script has a similar gap. The policy beginning with default-src 'none' and script-src 'none', and the absence of "<script", are checked on the big JSON page. The lines that examine the Markdown page do not ask for either. Since the policy text does vary with the picture option, I want this assertion on both Markdown pages as well, not only on a page exported without the option.

The simplest approach would be to copy the existing assertions below the second export. I prefer not to, because the tag walk is long enough that two copies would drift apart, and the point is that both pages meet the same standard. Comparing the two bodies for equality would be shorter still, but it would demand more than the test needs: one page is written to a file and the other to standard output, and I have no reason to make identical text part of the contract. So the existing checks move into two file-local functions, expectScriptless and expectOnlyPicturesAndLinks, and each page is passed to them. The img-src checks stay in the test, because they are exactly where the two pages must differ.

Take a page exported with the option that still held a div whose style is background:url(http://127.0.0.1:9/4.png), which is one of the vectors with its host filled in. Today the test passes, because only the img-src text is searched for. With the shared check, remoteLoad returns "resource in style on <div>" where an empty string is expected, and the tag walk fails too, printing "div style". By contrast, the img tag with alt "ok" and src http://127.0.0.1:9/ok.png passes the walk on either page, and the closing check requires it to be there.

One detail needs care once the body is cut out in a shared function. The present code passes the result of indexOf straight to mid, and if "<main" were missing, the -1 would make mid return the whole page. The head would then be judged as content, and the resulting failure would point at the wrong thing. I therefore assert that the position is at least 0 first. ASSERT_GE works here because the function returns void, and it leaves only that function, so the remaining checks in the test still run.

Shared assertions have a cost: a failure is reported at a line inside the helper, whichever page caused it. Each function therefore takes a short label and passes it to SCOPED_TRACE, so the message names the JSON page, the default Markdown page or the one exported with --allow-remote-images. The trace ends when the function returns, so one page's label cannot appear on the next page's failure.

No existing expectation is loosened. The JSON page keeps its policy and "<script" checks through expectScriptless, and the default Markdown page keeps the oracle, the tag walk and the picture check with the same literals. The refusal of the option together with --check, with status 2, stays as it is. The header comment should also say that the Markdown is exported both ways, since that now describes a real part of the coverage.

The new expectations rest on the option changing only which pictures the policy allows. That is probably how the program works, because the default page already keeps the remote img src in its body and leaves the refusal to the policy, so the renderer has little reason to consult the option. It still has to be confirmed by running the test against the built program. No further export is needed, since the second page is already captured in allowed.out.

@@ -1,11 +1,46 @@
 /*
  * Exports hostile inputs to HTML and checks what the pages hold: a very large JSON array, a
  * PlantUML file that tries to include a system file and link to script, and Markdown built from
- * remote-loading vectors.
+ * remote-loading vectors, exported with and without web pictures allowed.
  */
 #include "../oracle/RemoteVectors.h"
 #include "../oracle/ScriptOracle.h"
 #include "CommandLineRun.h"
+
+namespace {
+
+// The policy forbids script and the page holds none. Which pictures it allows is for the caller.
+void expectScriptless(const QString& html, const char* page)
+{
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(html.contains(QStringLiteral(
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'none';")));
+    EXPECT_FALSE(html.contains(QLatin1String("<script")));
+}
+
+// For the page made from the remote-loading vectors: it keeps its ordinary picture, and the
+// loopback address appears in no attribute but a picture's or a link's.
+void expectOnlyPicturesAndLinks(const QString& html, const char* page)
+{
+    SCOPED_TRACE(page);
+    // Only the part from <main on is searched, so the head's own policy text does not count as a
+    // load.
+    const qsizetype start = html.indexOf(QLatin1String("<main"));
+    ASSERT_GE(start, 0);
+    const QString body = html.mid(start);
+    EXPECT_EQ(ScriptOracle::remoteLoad(body), QString());
+    // The address stays only in the picture, in links and in text shown as text.
+    for (const ScriptOracle::StartTag& tag : ScriptOracle::startTags(body))
+        for (const ScriptOracle::Attribute& a : tag.attributes)
+            if (a.value.contains(QLatin1String("127.0.0.1"))) {
+                EXPECT_TRUE((tag.name == QLatin1String("img") && a.name == QLatin1String("src"))
+                            || (tag.name == QLatin1String("a") && a.name == QLatin1String("href")))
+                    << tag.name.toStdString() << " " << a.name.toStdString();
+            }
+    EXPECT_TRUE(body.contains(QLatin1String("<img alt=\"ok\" src=\"http://127.0.0.1:9/ok.png\">")));
+}
+
+}
 
 // Exported pages forbid script themselves; big trees export their first part with the total.
 TEST_F(CommandLineTest, ExportedPagesCarryTheScriptlessPolicyAndTheTreeBudget)
@@ -23,9 +58,7 @@
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral(
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src 'none';")));
-    EXPECT_FALSE(html.contains(QLatin1String("<script")));
+    expectScriptless(html, "big JSON page");
     EXPECT_TRUE(html.contains(QStringLiteral("内容较大，预览只显示前 50000 个值（共 200001 个）")));
     EXPECT_TRUE(html.contains(QStringLiteral("<span class=\"meta\">[200000]</span>")));
     // html.size() counts characters, so the page must stay under 8 << 20 of them however large the
@@ -57,19 +90,8 @@
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
-    // Only the part from <main on is searched, so the head's own policy text does not count as a
-    // load.
-    const QString body = html.mid(html.indexOf(QLatin1String("<main")));
-    EXPECT_EQ(ScriptOracle::remoteLoad(body), QString());
-    // The address stays only in the picture, in links and in text shown as text.
-    for (const ScriptOracle::StartTag& tag : ScriptOracle::startTags(body))
-        for (const ScriptOracle::Attribute& a : tag.attributes)
-            if (a.value.contains(QLatin1String("127.0.0.1"))) {
-                EXPECT_TRUE((tag.name == QLatin1String("img") && a.name == QLatin1String("src"))
-                            || (tag.name == QLatin1String("a") && a.name == QLatin1String("href")))
-                    << tag.name.toStdString() << " " << a.name.toStdString();
-            }
-    EXPECT_TRUE(body.contains(QLatin1String("<img alt=\"ok\" src=\"http://127.0.0.1:9/ok.png\">")));
+    expectScriptless(html, "default Markdown page");
+    expectOnlyPicturesAndLinks(html, "default Markdown page");
     // The page itself refuses web pictures unless they were asked for.
     EXPECT_TRUE(html.contains(QLatin1String("img-src data: file:;")));
     EXPECT_FALSE(html.contains(QLatin1String("http:;")));
@@ -78,6 +100,9 @@
     const Outcome allowed = run({QStringLiteral("--export-html"), md, QStringLiteral("--allow-remote-images")});
     ASSERT_EQ(allowed.status, 0) << allowed.err.toStdString();
     EXPECT_TRUE(allowed.out.contains(QLatin1String("img-src data: http: https: file:;")));
+    // Allowing web pictures allows nothing else.
+    expectScriptless(allowed.out, "Markdown page with --allow-remote-images");
+    expectOnlyPicturesAndLinks(allowed.out, "Markdown page with --allow-remote-images");
     // The option is refused together with --check, with exit status 2.
     EXPECT_EQ(run({QStringLiteral("--check"), md, QStringLiteral("--allow-remote-images")}).status, 2);
 }
